An image file whose name has no suffix, or an unknown one, cannot be read unless the caller passes a known MIME type, even though the formats can recognise their own headers. A stream with a missing or unknown MIME type fails too. Downloads and cache entries often look like this. Please let the content decide in both cases, for streams that can seek. Formats that may name other files must stay refused there. An image read from such a file should also be writable without a name. Asking a seekable stream for its MIME type should leave it where it started.

The header check in getFileType runs only when a type has already been picked, because its condition contains type != NULL. The check therefore corrects a wrong guess, but it does not help when there is no guess at all. A PNG saved as "photo.jpg" gets a second chance through the loop over _suffixTypeMap. The same bytes saved as "photo" get none, although they are no harder to recognise.

Take the call getFileType(NULL, "photo", true) on a file with PNG content. The name has no dot, so no suffix is found and type stays NULL. Under the present condition the whole validation block is skipped and NULL comes back. With the new condition the block is entered, the loop asks the registered types, and the first one that accepts the header and reports its check as implemented is returned. For this file that should be the PNG type, if it is registered and checks its signature.

The smallest sound way to get there is to let the existing loop serve both cases. I drop type != NULL from the outer condition and enter the inner branch when type is NULL or when the chosen type rejects the header. The evaluation order matters here: type == NULL is tested first, so validateHeader is not called through a null pointer. The warning about a wrong header stays for the case where a type really was chosen, since it would be misleading for a name that suggested nothing.

I considered a separate detection function next to the loop, but it would repeat the same acceptance rule and the two copies could drift apart. Reusing the loop also keeps its test on OSG_NAMES_OTHER_FILES in force for names without a suffix. That is what I want, because a file called "upload" says no more about being a NRRD than "upload.png" does. The comment there speaks only of another format's name, so I widen it to cover a name that points to no format.

A caller that passes validateHeader as false sees no difference in getFileType, because the condition still starts with that flag. A caller that passes true with an unknown name now causes the file to be opened by the types' checks. For the file read that is safe, because the path has already been proved to be a regular file by then. A FIFO would otherwise block the header check, as the present comment says.

Streams need their own route, since validateHeader takes a file name. The types already offer determineMimetypeFromStream, and the handler's function of the same name asks them one after another. Its weakness is that it passes the same stream along without restoring it. If one type reads past the end of a short stream, failbit stays set unless that type clears it, and the types after it read nothing.

So I put the asking into a helper, askStream, which remembers tellg() at the start. After each type it clears the stream state and seeks back to that position. It returns the first non-empty answer, as the present loop does, and it also hands back the type that gave the answer. If tellg() gives -1, the helper does not touch the position, so determineMimetypeFromStream still asks a non-seekable stream in the way it does today.

As an example, take a three-byte stream and two types, where the first peeks at four bytes and the second at two. Today the first read hits the end and sets failbit. Unless that type repairs the state, the second type's read fails and it cannot recognise its two-byte signature. With the helper the state is cleared and the position is back at zero before the second type is asked, so it sees both bytes.

In the stream read, detection starts only when getFileType gives NULL for the MIME type. A known MIME type therefore keeps its precedence and costs no extra reads. For an empty mimeType and PNG content, type is NULL today and the read is refused. Afterwards askStream returns, say, "image/png" together with its type. The type is then called with that answer instead of the empty string, because an implementation may look at the MIME type it is given. For a known type, mime is simply a copy of mimeType.

I require a valid tellg() before detecting in the stream read. On a pipe-like stream the bytes a type peeks at might be gone afterwards, and the real read would start in the middle of the header. Refusing such a stream, as happens today, is better than decoding a damaged one. The rule about formats that may name other files applies here too, with its own warning, while a caller who states such a MIME type explicitly is not affected.

Detection on read has a consequence for write. When no name is passed, the name is taken from the stored attachment, and for "photo" that name picks no type. An image that was just read successfully could then not be written back in the same way. The path under FullFilePathKey is probably set by the same file read that stores the name, so it can be asked again with header validation on. That repeats the lookup that found the type in the first place.

I thought about storing the detected MIME type as a further attachment instead. Attachments probably travel with saved scenes, though, so that would alter what ends up in stored data for a small gain. The price of asking the source again is that it must still exist and hold a recognisable header; if it does not, type stays NULL and the write is refused as it is now. I restrict this to a missing fileName and a non-empty stored name, so an explicit target name without a known suffix does not silently take on the format of the source.

The source path in write needs the same protection against FIFOs and devices as the read, so I move the open-and-close check into isRegularFile and call it from both places. The size that volumeOpenRegularFile fills in is unused today and remains unused. A folder is skipped before that check, because an image read from a series of slices has no single header to ask, and there is no point in trying to open the folder as a file.

Tests should read a valid image from a name without a suffix, from one with an unknown suffix, and from a seekable stream with an empty and with an unknown MIME type. They should also check that unrecognisable content still fails, and that a format flagged OSG_NAMES_OTHER_FILES is refused in both routes. For determineMimetypeFromStream, a test should pin down that tellg() is the same before and after the call, including for a stream shorter than the signatures. Finally, a file read as "photo" should be writable with a NULL name, while an image from a folder should still be refused there when its stored name picks no type.

@@ -3,9 +3,11 @@
  * objects that read and write them. A file read resolves the name through the optional
  * PathHandler, sends folders to a folder-reading type, and checks that anything else is a regular
  * file. It then picks a type from the MIME type or suffix, confirms it against the file header,
- * reads, and records where the pixels came from on the image. A write picks its type from the MIME
- * type, the given name or the name stored by an earlier read. Stream reads and writes go by MIME
- * type alone.
+ * reads, and records where the pixels came from on the image. When neither the MIME type nor the
+ * suffix is known, the header alone picks the type. A write picks its type from the MIME type, the
+ * given name or the name stored by an earlier read; if that stored name has no known suffix, the
+ * header of the file that was read decides. Stream reads go by MIME type and fall back to the
+ * content of a stream that can seek. Stream writes go by MIME type alone.
  */
 #include <OpenSG/OSGImageFileHandler.h>
 #include <OpenSG/OSGImage.h>
@@ -117,6 +119,58 @@
     return std::string(cwd) + "/" + path;
 }
 
+// True when the path opens as a regular file. A FIFO would block a header check, a device would
+// never end. The file is opened only for this proof and closed at once; the size it reports is not
+// used.
+bool isRegularFile(const std::string &path)
+{
+    UInt64    size = 0;
+    const int fd   = volumeOpenRegularFile(path, size, "ImageFileHandler");
+
+    if(fd < 0)
+        return false;
+    volumeCloseFile(fd);
+
+    return true;
+}
+
+// Asks the types of the map in turn for the MIME type of the stream and returns the first
+// non-empty answer, or "" when no type knows the content. found is set to the type that answered,
+// or to NULL.
+//
+// A type may read past the end of a short stream or leave the position further on. A stream that
+// can seek is therefore cleared and put back to its start after each type, so that the next type,
+// and the caller, see the content from the same place. A stream that cannot seek is left as the
+// types leave it.
+template <class Types>
+std::string askStream(const Types    &types,
+                      std::istream   &is,
+                      ImageFileType *&found)
+{
+    const std::istream::pos_type start = is.tellg();
+
+    found = NULL;
+
+    for(const auto &entry : types)
+    {
+        const std::string mime = entry.second->determineMimetypeFromStream(is);
+
+        if(start != std::istream::pos_type(-1))
+        {
+            is.clear();
+            is.seekg(start);
+        }
+
+        if(!mime.empty())
+        {
+            found = entry.second;
+            return mime;
+        }
+    }
+
+    return std::string();
+}
+
 } // namespace
 
 ImageFileHandler &ImageFileHandler::the(void)
@@ -188,7 +242,8 @@
 
 // The MIME type wins over the file suffix, and the suffix is consulted only when the MIME type is
 // missing or unknown. Header validation needs a file name, so callers passing only a MIME type get
-// no header check.
+// no header check. With header validation on, a file that neither the MIME type nor the suffix can
+// place is given the type that recognises its header.
 ImageFileType *ImageFileHandler::getFileType(const Char8 *mimeType,
                                              const Char8 *fileName,
                                              bool         validateHeader)
@@ -224,16 +279,21 @@
         }
     }
 
-    if(validateHeader && type != NULL && fileName != NULL && *fileName != '\0')
+    if(validateHeader && fileName != NULL && *fileName != '\0')
     {
         bool implemented = false;
 
-        if(!type->validateHeader(fileName, implemented))
+        if(type == NULL || !type->validateHeader(fileName, implemented))
         {
-            FWARNING(("Found wrong image header trying to autodetect image "
-                      "type!\n"));
-
-            // When the chosen type rejects the header, every suffix entry is tried. A type with
+            // Without a chosen type there is no wrong header to report, only an unknown name.
+            if(type != NULL)
+            {
+                FWARNING(("Found wrong image header trying to autodetect image "
+                          "type!\n"));
+            }
+
+            // When no type was chosen, or the chosen type rejects the header, the suffix entries
+            // are tried in order until one of them settles the search. A type with
             // several suffixes may be asked several times. Only a type that both accepts the
             // header and reports its check as implemented is taken.
             for(TypeMap::iterator it = _suffixTypeMap.begin();
@@ -246,8 +306,9 @@
                    implemented)
                 {
                     // A header that names other files must not get in
-                    // under another format's name: "upload.png" that is
-                    // a NRRD could pull any file into the image.
+                    // under another format's name, or under a name that
+                    // points to no format: "upload.png" or "upload" that
+                    // is a NRRD could pull any file into the image.
                     if((it->second->getFlags() &
                         ImageFileType::OSG_NAMES_OTHER_FILES) != 0)
                     {
@@ -341,15 +402,9 @@
     if(isDirectory(fullPath))
         return readFolder(image, fileName, fullPath, mimeType);
 
-    // A FIFO would block the header check, a device would never end.
-    UInt64    size = 0;
-    // The file is opened only to prove it is a regular file and closed at once; the size it
-    // reports is not used here. The type reads the file again by path.
-    const int fd   = volumeOpenRegularFile(fullPath, size, "ImageFileHandler");
-
-    if(fd < 0)
-        return false;
-    volumeCloseFile(fd);
+    // Checked before any header is looked at. The type reads the file again by path.
+    if(!isRegularFile(fullPath))
+        return false;
 
     // Header validation runs on the resolved path, so autodetection sees the file that will
     // actually be read.
@@ -455,6 +510,17 @@
     // No header check here, since the target file may not exist yet.
     ImageFileType *type = getFileType(mimeType, name.c_str());
 
+    // A stored name without a known suffix can come from a read that went by the header. The file
+    // that was read is then asked again, so the image goes back in the format it came in. A folder
+    // has no single header to ask. An explicit name never takes its format from the source.
+    if(type == NULL && fileName == NULL && !name.empty())
+    {
+        const std::string *source = image->findAttachmentField(FullFilePathKey);
+
+        if(source != NULL && !isDirectory(*source) && isRegularFile(*source))
+            type = getFileType(NULL, source->c_str(), true);
+    }
+
     if(type == NULL)
     {
         SWARNING << "can't write " << name << "; unknown image format"
@@ -488,6 +554,24 @@
     // The type is checked before the image, so an unknown type is reported even when image is
     // NullFC.
     ImageFileType *type = getFileType(mimeType.c_str());
+    std::string    mime = mimeType;
+
+    // A missing or unknown MIME type leaves the choice to the content. The stream must be able to
+    // seek, because the type has to read again the bytes that were looked at here.
+    if(type == NULL && is.tellg() != std::istream::pos_type(-1))
+    {
+        mime = askStream(_mimeTypeMap, is, type);
+
+        // As for files, a format that may name other files is read only when the caller says so.
+        if(type != NULL &&
+           (type->getFlags() & ImageFileType::OSG_NAMES_OTHER_FILES) != 0)
+        {
+            SWARNING << "could not read a stream of type '" << mimeType
+                     << "'; it looks like '" << mime
+                     << "', which may name other files" << std::endl;
+            return false;
+        }
+    }
 
     if(type == NULL)
     {
@@ -503,7 +587,8 @@
         return false;
     }
 
-    return type->read(image, is, mimeType);
+    // The type gets the MIME type that selected it, which may be the detected one.
+    return type->read(image, is, mime);
 }
 
 bool ImageFileHandler::write(const ImagePtr    &image,
@@ -560,20 +645,13 @@
                                       : std::string();
 }
 
-// Every registered type is asked in turn with the same stream; the first non-empty answer is
-// returned.
+// The registered types are asked in turn with the same stream; the first non-empty answer is
+// returned. A stream that can seek is back at its starting position afterwards.
 std::string ImageFileHandler::determineMimetypeFromStream(std::istream &is)
 {
-    for(TypeMap::iterator it = _mimeTypeMap.begin(); it != _mimeTypeMap.end();
-        ++it)
-    {
-        const std::string mime = it->second->determineMimetypeFromStream(is);
-
-        if(!mime.empty())
-            return mime;
-    }
-
-    return std::string();
+    ImageFileType *type = NULL;
+
+    return askStream(_mimeTypeMap, is, type);
 }
 
 void ImageFileHandler::setReadCB(readcbfp fp)
